Appending a line to a log that is already full is the hot path of the Journal and Experts tabs. Its cost is meant to stay the same however many lines the log holds, but nothing in the log tests measures that, so a slowdown would go unnoticed. We want the cost of such an append, with a view attached, reported for a small log and for one at the default limit.

The slots of `TestLogView` check behaviour: which lines are dropped, how texts are cut, where the current line goes, and what accessibility clients and keys see. None of them is about time. Yet `LogModel` promises that an append costs the same however long the run, because one old line goes for each new one, and `LogView` promises the same for an appended line whether the log is short or long. If someone made the drop copy the whole list, or made the view walk all rows on each change, the results would stay correct and these tests would still pass.

The natural tool is `QBENCHMARK`, since the file already uses Qt Test. I want the same measurement for two limits, 100 lines and `LogModel::defaultMaxLines`, which is 10000. One figure alone says little, because it depends on the machine, whereas two figures from the same run can be compared directly. I rule out a time limit that fails the test: on a busy build machine it would fail for reasons unrelated to the log. The consequence is that the benchmark reports a regression to whoever reads the figures but does not turn the test red by itself.

Only the append may be inside the measured block. Filling the log, creating the view and waiting for the window all happen before it, otherwise the larger log would look slower just because it takes longer to fill. The view has to be attached, since in the program each log is shown by one and the view's reaction to a dropped line is part of the cost. Painting is left to the event loop, so the figure covers the append and the direct reaction to it, not the drawing.

Qt Test chooses the number of iterations and may call the function several times, so the checks after the block cannot assume a fixed count. I keep a running number `next` as the message and derive the expectations from it. With a limit of 100, the fill writes the messages 0 to 99. After one measured append, `next` is 101, so line 0 must hold "1" and line 99 must hold "100"; after three appends they must hold "3" and "102". The line count stays 100 in both cases. Today nothing in this class gives a time for either limit.

These checks make sure that the benchmark really measures a full log that drops its oldest line, not one that is still growing. I also make line 0 current before the block and expect -1 afterwards, because the first append drops that line; this shows that the view took part. The comment above the class says which tests put a `LogView` on a model, and with one more such test at the end it has to speak of the last two.

@@ -11,7 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
-// The first two tests use a LogModel alone, the next and the last put a LogView on one, and the
+// The first two tests use a LogModel alone, the next and the last two put a LogView on one, and the
 // accessibility test goes through a whole TerminalPane. Index 0 is the oldest line throughout.
 class TestLogView final : public QObject
 {
@@ -23,6 +23,8 @@
     void currentLineFollowsDrops();
     void accessibilityTreeHoldsTheNewestLine();
     void keysMoveTheCurrentLine();
+    void appendToFullLog_data();
+    void appendToFullLog();
 
 private:
     TestEnv m_env;
@@ -198,5 +200,38 @@
     QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{99});
 }
 
+void TestLogView::appendToFullLog_data()
+{
+    QTest::addColumn<qsizetype>("maxLines");
+    QTest::newRow("100 lines") << qsizetype(100);
+    QTest::newRow("default limit") << LogModel::defaultMaxLines;
+}
+
+// Measures an append that also drops the oldest line, with a view on the model. The figures of the
+// two rows should be close to each other, since the cost must not grow with the log.
+void TestLogView::appendToFullLog()
+{
+    QFETCH(qsizetype, maxLines);
+    LogModel model;
+    model.setMaxLines(maxLines);
+    qsizetype next = 0;
+    for (; next < maxLines; ++next)
+        model.append({QStringLiteral("t"), QStringLiteral("Network"), QString::number(next)});
+    LogView view(&model);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentLine(0);
+    QBENCHMARK {
+        model.append({QStringLiteral("t"), QStringLiteral("Network"), QString::number(next++)});
+    }
+    // Qt Test chooses the number of appends, so the expected messages are counted back from next.
+    QCOMPARE(model.lineCount(), maxLines);
+    QCOMPARE(model.line(0).message, QString::number(next - maxLines));
+    QCOMPARE(model.line(maxLines - 1).message, QString::number(next - 1));
+    // The first append dropped the current line, and the view has followed.
+    QCOMPARE(view.currentLine(), -1);
+}
+
 QTEST_MAIN(TestLogView)
 #include "test_logview.moc"
